The pass benchmarks time a few-byte call only for the plain CRC region. The byte-swapped pass, the two-lane and four-lane passes and the CRC-32 run over whole-image lengths alone, so a change that makes one of those calls dearer to enter disappears behind half a megabyte of throughput. Please give these four benchmarks a short run of nine bytes too (nine per lane for the lane passes), in every form this processor has. Their current benchmark names must keep their present meaning, so that earlier results stay comparable, and the short runs should end in `/9`, as the plain region's does.

The benchmarks here time each CRC pass in each form that the processor offers. `BM_Region` takes a `Length`, and `RegisterPasses` gives it 9, 262142 and 524286, so its results show both the speed over a whole region and the price of a single call. The other passes have no such parameter. `BM_SwappedRegion` always takes `test::Size512K - 2` bytes, `BM_TwoLanes` and `BM_FourLanes` always take the full lane length, and `BM_Crc32` always builds a 512 KB buffer.

That leaves a real hole in what the numbers can tell. A form has fixed work around its main loop, such as setting up registers, reducing the folded remainder and finishing a tail. Over 524286 bytes that work is a tiny share of the time, so it could double without moving the reported throughput noticeably. The comment above `BM_Region` says that the short region shows what a call costs on its own, yet it describes all the passes, and only one of them gets a short region.

The remedy is to let the four fixed benchmarks take their length as an argument, as `BM_Region` already does, and to register each one twice per form. I use `std::int32_t` for this argument because `Crc16FastSwapped` and `Crc16Lanes` take their length in that type, so no cast is needed in the loop. `BM_Region` keeps its `std::int64_t` parameter, since nothing about it needs to change.

Names need some care. The plain region puts its length into every name, but the other passes are registered today as the pass and the form alone, for example `BM_TwoLanes/` followed by `Form->Name`. If I appended the length to the whole runs as well, saved results would no longer match by name. So the whole runs keep their bare names, and just the short ones get a suffix, which is `/9`. This is slightly less uniform than `BM_Region`, but it keeps comparisons with earlier runs working.

I considered google-benchmark's own `Arg`, which `BM_Crc16` uses with 9 and 524286. It would append the argument to the whole runs' names too, which is exactly the renaming I want to avoid. Writing out two `RegisterBenchmark` calls for each pass would work, but it repeats the suffix four times. A small helper, `RegisterWholeAndShort`, does both registrations from one name, and being a template on the form type it serves `Crc16Form` and `Crc32Form` alike.

The length for a lane pass counts the bytes of one lane, not of the buffer, so the reported byte count has to multiply it by the number of lanes. For `BM_TwoLanes` the whole length is `test::Size256K / 2 - 2`, which is 131070. Today the benchmark reports `test::Size256K - 4`, or 262140 bytes an iteration, and 2 times 131070 gives the same 262140. For `BM_FourLanes`, 4 times 131070 is 524280, which equals the present `test::Size512K - 8`. The throughput of the whole runs is therefore still computed from the same byte counts.

With the short length the same code gives 18 bytes an iteration for two lanes and 36 for four, where today there is no such run at all. The lane and swapped benchmarks still build the full synthetic image and only pass a smaller length. That is valid, because `Crc16Lanes` requires at least the lane count times the length in bytes and accepts more. It also means that the short and the whole run start on the same kind of buffer.

The swapped pass has one odd corner. It takes its bytes by whole pairs, so an odd length needs the byte after it too, and a length of 9 touches ten bytes. The full image behind it easily supplies the tenth. I still report 9 bytes, the length that was asked for, and I prefer the same nine bytes as the plain region over an even 10, because the two short results can then be compared directly. For such a run the time per iteration is the figure to read anyway, not the throughput.

`Crc32` is different, since it takes a span and no length, so its buffer must itself have the requested size. `MakeRaw` gets `Length` there, just as `BM_Region` already does with 9. The folding forms work on chunks of 16 bytes, so nine bytes probably never reach the fold, and the tables do the work in every form. The short result then shows what entering `Crc32` costs with each form, which is still worth knowing, but it says nothing about the fold's own setup.

No engine result changes, so the correctness tests have nothing new to hold. What deserves checking is the registration: listing the benchmarks with `--benchmark_list_tests` should show each of the four passes once under its bare name and once ending in `/9` for each form, with the three `BM_Region` names per form as before. A brief run filtered on `/9$` then confirms that every form accepts the short length.

@@ -24,20 +24,23 @@
 }
 BENCHMARK(BM_Crc16)->Arg(9)->Arg(524286);
 
-// The CRC-32 by which a published image is known, over a whole 512 KB image, in each form that
-// this processor has.
-void BM_Crc32(benchmark::State& State, const Crc32Form* Form) {
-    const test::Bytes Data = test::MakeRaw(test::Size512K, {});
+// The length of the short runs, at which the cost of a call outweighs that of its bytes.
+constexpr std::int32_t ShortLength = 9;
+
+// The CRC-32 by which a published image is known, over a whole 512 KB image and over
+// ShortLength bytes, in each form that this processor has.
+void BM_Crc32(benchmark::State& State, const Crc32Form* Form, std::int32_t Length) {
+    const test::Bytes Data = test::MakeRaw(static_cast<std::size_t>(Length), {});
     for (auto _ : State) {
         benchmark::DoNotOptimize(Crc32(Data, *Form));
     }
-    State.SetBytesProcessed(State.iterations() * test::Size512K);
+    State.SetBytesProcessed(State.iterations() * Length);
 }
 
 // Each pass of each route, in each form that this processor has, over the bytes that the
 // route's sums cover: 524,286 for TOS 4.x (in either byte order), 262,142 for ST-Book, two
-// lanes of 131,070 and four lanes of 131,070. The short region shows what a call costs on its
-// own.
+// lanes of 131,070 and four lanes of 131,070. Each pass also runs over ShortLength bytes (of
+// each lane, where it takes lanes), which shows what a call costs on its own.
 void BM_Region(benchmark::State& State, const Crc16Form* Form, std::int64_t Length) {
     const test::Bytes Data = test::MakeRaw(static_cast<std::size_t>(Length), {});
     for (auto _ : State) {
@@ -46,44 +49,58 @@
     State.SetBytesProcessed(State.iterations() * Length);
 }
 
-void BM_SwappedRegion(benchmark::State& State, const Crc16Form* Form) {
+// The pass takes whole pairs, so an odd Length reads one byte more than it counts.
+void BM_SwappedRegion(benchmark::State& State, const Crc16Form* Form, std::int32_t Length) {
     const test::Bytes Image = test::MakeImage({.Kind = test::Layout::Tos4, .Swapped = true});
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Crc16FastSwapped(Image, test::Size512K - 2, *Form));
+        benchmark::DoNotOptimize(Crc16FastSwapped(Image, Length, *Form));
     }
-    State.SetBytesProcessed(State.iterations() * (test::Size512K - 2));
+    State.SetBytesProcessed(State.iterations() * Length);
 }
 
-void BM_TwoLanes(benchmark::State& State, const Crc16Form* Form) {
+// Length is that of one lane, here and in BM_FourLanes.
+void BM_TwoLanes(benchmark::State& State, const Crc16Form* Form, std::int32_t Length) {
     const test::Bytes Image = test::MakeImage({.Kind = test::Layout::TwoLane});
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Crc16Lanes<2>(Image, test::Size256K / 2 - 2, *Form));
+        benchmark::DoNotOptimize(Crc16Lanes<2>(Image, Length, *Form));
     }
-    State.SetBytesProcessed(State.iterations() * (test::Size256K - 4));
+    State.SetBytesProcessed(State.iterations() * 2 * Length);
 }
 
-void BM_FourLanes(benchmark::State& State, const Crc16Form* Form) {
+void BM_FourLanes(benchmark::State& State, const Crc16Form* Form, std::int32_t Length) {
     const test::Bytes Image = test::MakeImage({.Kind = test::Layout::FourLane});
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Crc16Lanes<4>(Image, test::Size512K / 4 - 2, *Form));
+        benchmark::DoNotOptimize(Crc16Lanes<4>(Image, Length, *Form));
     }
-    State.SetBytesProcessed(State.iterations() * (test::Size512K - 8));
+    State.SetBytesProcessed(State.iterations() * 4 * Length);
+}
+
+// Registers Pass in Form twice: as Name over Whole bytes, the length that a whole image gives
+// it, and as Name/9 over ShortLength bytes.
+template <typename PassForm>
+void RegisterWholeAndShort(const std::string& Name,
+                           void (*Pass)(benchmark::State&, const PassForm*, std::int32_t),
+                           const PassForm* Form, std::int32_t Whole) {
+    benchmark::RegisterBenchmark(Name.c_str(), Pass, Form, Whole);
+    benchmark::RegisterBenchmark((Name + "/" + std::to_string(ShortLength)).c_str(), Pass, Form,
+                                 ShortLength);
 }
 
 void RegisterPasses() {
     for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
         const std::string Of = std::string("/") + Form->Name;
-        for (const std::int64_t Length : {9, 262142, 524286}) {
+        for (const std::int64_t Length : {ShortLength, 262142, 524286}) {
             benchmark::RegisterBenchmark(("BM_Region" + Of + "/" + std::to_string(Length)).c_str(),
                                          BM_Region, Form, Length);
         }
-        benchmark::RegisterBenchmark(("BM_SwappedRegion" + Of).c_str(), BM_SwappedRegion, Form);
-        benchmark::RegisterBenchmark(("BM_TwoLanes" + Of).c_str(), BM_TwoLanes, Form);
-        benchmark::RegisterBenchmark(("BM_FourLanes" + Of).c_str(), BM_FourLanes, Form);
+        RegisterWholeAndShort("BM_SwappedRegion" + Of, BM_SwappedRegion, Form,
+                              test::Size512K - 2);
+        RegisterWholeAndShort("BM_TwoLanes" + Of, BM_TwoLanes, Form, test::Size256K / 2 - 2);
+        RegisterWholeAndShort("BM_FourLanes" + Of, BM_FourLanes, Form, test::Size512K / 4 - 2);
     }
     for (const Crc32Form* Form : Crc32FormsOfThisCpu()) {
-        benchmark::RegisterBenchmark((std::string("BM_Crc32/") + Form->Name).c_str(), BM_Crc32,
-                                     Form);
+        RegisterWholeAndShort(std::string("BM_Crc32/") + Form->Name, BM_Crc32, Form,
+                              test::Size512K);
     }
 }
 
